The deterministic test for a writer killed in the middle of a message covers one situation: a ring that has already wrapped, and a message that has one of its three arguments. It should also cover a ring that is empty, partly filled or just full, and a message that has none, some or all of its arguments. Messages written in memory before the ring moved into its file should be checked after a kill too. The check on how a writer died should accept SIGKILL only, so that a crashing writer cannot pass for a killed one.

The promise under test is that a killed process leaves its last messages in the file, and that a message it had not finished is left out. The test InTheMiddleOfAMessageLeavesThatOneOut checks this at an exact point. Its writer completes messages 0 to 66 in a ring of 64 slots, begins message 67, puts one argument and kills itself. That is a good case, but it is the only point this test looks at.

Two things vary independently here. One is how full the ring is when the last message begins. The other is how much of that message has been stored. In a ring that has not wrapped, the interrupted message goes into an empty slot and costs no older message. In a full ring it overwrites the oldest one. These are different outcomes, and the present test sees only the second.

The progress of the message matters for a different reason. The constructor of Ring::Message sets the slot's sequence to Slot::noMessage, and the destructor stores the real number. So a message with all three arguments in place is still incomplete until its destructor runs. That is the most tempting state to get wrong, because the slot then looks like a finished message except for its size and its sequence. The present test stops after the first argument and never reaches it.

I therefore turn the test into a small table of ring states, and try each state with zero, one, two and three arguments put. The table holds the number of completed messages and the oldest one expected to survive. I write the expected number as a literal instead of computing it, because a formula in the test would probably repeat the arithmetic of the ring and could share its mistake.

The present example stays as one row. With 67 completed messages, the interrupted message has number 67 and takes slot 67 % 64, which is 3. Messages 0 to 2 were already overwritten by 64 to 66, and message 3 is lost to the new one, so 4 to 66 remain, which are 63 records. Today that is checked after one argument. With the table, the same 63 records are expected after none, one, two or three arguments.

The row with 63 completed messages shows the other outcome. Message 63 goes into slot 63, which is still empty, so messages 0 to 62 must all survive. That also gives 63 records, but starting at 0. With 64 completed messages, the interrupted one takes slot 0 and removes message 0, so 1 to 63 remain. These two rows sit on either side of the wrap, where an error of one would show. The row with 127 puts the interrupted message into the last slot of a ring that has wrapped, and leaves 64 to 126.

The row with no completed message needs some care, since the image then has no records and front and back must not be called on an empty vector. The shared check compares the size first with a fatal assertion, returns if the file is rightly empty, and only then looks at the ends. RingImage promises to leave an incomplete message out, so an empty list is the right expectation there, not an exception.

A second gap concerns where the messages were written. Ring::fileIs moves the ring and its messages into a file, but the writer in this test calls it before its first message, so nothing has to be moved. A process that logs early and names its file later depends on that move, and those early messages are of interest precisely when the process dies. I want a test in which some messages exist before the call.

For this test I vary how many messages are written in memory and how many there are in all. With 10 in memory and 15 in all, the file must hold 0 to 14. With 70 in memory and none afterwards, it must hold 6 to 69, so the kill follows directly on the move of a wrapped ring. With 10 in memory and 75 in all, the ring wraps only after the move, and 11 to 74 must remain. The last case depends on the numbering and the slot position continuing across the move, which follows from the documented invariant that message n is in slot n modulo the number of slots.

The third weakness is in expectEndBySignal. It asserts WIFSIGNALED and nothing more, so a writer that dies of SIGSEGV satisfies it. The helper kill sends SIGKILL, and the self-killing writer sends SIGKILL to itself, so no other signal is a valid end. I compare WTERMSIG with SIGKILL after the existing assertion, because the signal number only has a meaning when the process ended by a signal. The comment there says that the writer loops forever, which is not true of a writer that kills itself, so I correct it as well.

I considered raising other signals, such as SIGSEGV or SIGABRT, in the new cases. I decide against it, because a sanitizer can catch such a signal and turn it into an ordinary exit, and the test would then depend on the build. SIGKILL cannot be caught, and it leaves no chance for any code to complete the message, which is the hardest condition for the ring. I also prefer exact stopping points to more random kills, since a random kill rarely shows which state it hit.

Both tests need to write a run of numbered messages, and the endless writer composes the same three arguments. I move the arguments into one function and the run into another, so that the text a message is written with and the text it is checked against stay defined side by side. One hazard comes with that: Argument holds a std::string_view, so the returned array refers to the name that was passed in. The caller has to keep the name in a local variable, as the endless writer already does, and I say so in a comment. The array type is now named in a function signature, so I include its standard header directly.

For the endless writer nothing changes in what it stores. The number is still narrowed to 32 bits, the name still lies between the two numbers, and the counters begun and ended still rise on either side of the write. This order matters, because the counters are what bounds the newest message of a killed writer.

Each case forks a fresh child, and all of them use the same file. That is fine, because fileIs keeps an existing file under the name with .previous and begins a new one, and the dead writer has been reaped by then. There are 24 combinations for the interrupted message and five for the move, each with at most 127 short messages, so the cost should be small. SCOPED_TRACE names the combination, so that a failure says which state of the ring and of the message is affected.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -58,6 +59,20 @@
 
 SiteId numbered() {
   return siteIs({"/src/killed", 1, "write", 5, {"message ", "%u", " of ", "%s", ";", "%u"}});
+}
+
+// The arguments in the order of the placeholders. They refer to `name`, which must outlive them.
+std::array<Argument, 3> argumentsOf(std::uint64_t number, const std::string& name) {
+  const auto narrow = static_cast<std::uint32_t>(number);
+  return {{{'u', narrow}, {'s', 0, name}, {'u', narrow}}};
+}
+
+// Writes the messages from `begin` up to but without `end`.
+void writeMessages(Ring& ring, std::uint64_t begin, std::uint64_t end) {
+  for (std::uint64_t number = begin; number < end; ++number) {
+    const std::string name = nameOf(number);
+    ring.write(numbered(), argumentsOf(number, name));
+  }
 }
 
 std::string textOfMessage(std::uint64_t number) {
@@ -90,11 +105,10 @@
       const SiteId site = numbered();
       for (std::uint64_t number = 0;; ++number) {
         const std::string name = nameOf(number);
-        const auto narrow = static_cast<std::uint32_t>(number);
         // begun rises before each write and ended after it, so a writer killed mid-write leaves
         // its newest message between the two counts.
         progress->begun = number + 1;
-        ring.write(site, std::array<Argument, 3>{{{'u', narrow}, {'s', 0, name}, {'u', narrow}}});
+        ring.write(site, argumentsOf(number, name));
         progress->ended = number + 1;
       }
     });
@@ -109,8 +123,9 @@
   static void expectEndBySignal(Waiting::ChildProcess& process) {
     const std::optional<int> status = process.end();
     ASSERT_TRUE(status) << "the writer did not end";
-    // The writer loops forever, so the only expected end is a signal.
+    // A writer is killed by the test or by itself, so any other end, as by a crash, is a failure.
     ASSERT_TRUE(WIFSIGNALED(*status));
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
   }
   static void kill(Waiting::ChildProcess& process) {
     ASSERT_TRUE(process.signal(SIGKILL));
@@ -123,6 +138,17 @@
       ASSERT_EQ(records[i].sequence, records.front().sequence + i);
       ASSERT_EQ(records[i].text, textOfMessage(records[i].sequence));
     }
+  }
+
+  // The file holds the messages from `oldest` up to but without `end`, and no others.
+  void expectInFile(std::uint64_t oldest, std::uint64_t end) const {
+    const RingImage image(file_);
+    const std::vector<Record>& records = image.records();
+    ASSERT_EQ(records.size(), end - oldest);
+    if (records.empty()) return;
+    EXPECT_EQ(records.front().sequence, oldest);
+    EXPECT_EQ(records.back().sequence, end - 1);
+    checkRun(records);
   }
 
   RingFolder folder_;
@@ -158,26 +184,55 @@
 }
 
 TEST_F(KilledWriter, InTheMiddleOfAMessageLeavesThatOneOut) {
-  Waiting::ChildProcess writer = start([this] {
-    Ring ring(writtenSlots);
-    ring.fileIs(file_);
-    // Writes messages 0 to 66 into 64 slots, leaving 3 to 66. Message 67, begun after them, takes
-    // slot 67 % 64 = 3, so message 3 is gone too and 4 to 66 remain: 63 messages.
-    for (std::uint32_t number = 0; number < writtenSlots + 3; ++number) {
-      const std::string name = nameOf(number);
-      ring.write(numbered(),
-                 std::array<Argument, 3>{{{'u', number}, {'s', 0, name}, {'u', number}}});
-    }
-    Ring::Message begun(ring, numbered());
-    begun.put({'u', 67});
-    ::kill(getpid(), SIGKILL);
-  });
-  expectEndBySignal(writer);
-  const RingImage image(file_);
-  checkRun(image.records());
-  ASSERT_EQ(image.records().size(), writtenSlots - 1);
-  EXPECT_EQ(image.records().front().sequence, 4U);
-  EXPECT_EQ(image.records().back().sequence, writtenSlots + 2);
+  // Messages are numbered from 0, so the one cut short has the number `whole`. It takes the slot
+  // `whole` % 64: an empty one at first, and that of the oldest message once the ring is full.
+  struct Moment {
+    std::uint64_t whole;   // messages completed before the one cut short
+    std::uint64_t oldest;  // the first of them that is left
+  };
+  constexpr Moment moments[] = {{0, 0}, {1, 0}, {63, 0}, {64, 1}, {67, 4}, {127, 64}};
+  for (const Moment& moment : moments) {
+    // Even with all three arguments, a message is incomplete until its destructor has run.
+    for (std::size_t given = 0; given <= 3; ++given) {
+      SCOPED_TRACE("message " + std::to_string(moment.whole) + " cut short after " +
+                   std::to_string(given) + " arguments");
+      Waiting::ChildProcess writer = start([&] {
+        Ring ring(writtenSlots);
+        ring.fileIs(file_);
+        writeMessages(ring, 0, moment.whole);
+        const std::string name = nameOf(moment.whole);
+        const std::array<Argument, 3> arguments = argumentsOf(moment.whole, name);
+        Ring::Message begun(ring, numbered());
+        for (std::size_t i = 0; i < given; ++i) begun.put(arguments[i]);
+        ::kill(getpid(), SIGKILL);
+      });
+      expectEndBySignal(writer);
+      expectInFile(moment.oldest, moment.whole);
+    }
+  }
+}
+
+TEST_F(KilledWriter, LeavesTheMessagesFromBeforeItHadAFile) {
+  struct Run {
+    std::uint64_t inMemory;  // messages written before the ring moves into the file
+    std::uint64_t inAll;
+    std::uint64_t oldest;  // the first message that is left
+  };
+  // The ring wraps not at all, before the move, or only after it.
+  constexpr Run runs[] = {{10, 10, 0}, {10, 15, 0}, {70, 70, 6}, {70, 75, 11}, {10, 75, 11}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::to_string(run.inMemory) + " of " + std::to_string(run.inAll) +
+                 " messages written in memory");
+    Waiting::ChildProcess writer = start([&] {
+      Ring ring(writtenSlots);
+      writeMessages(ring, 0, run.inMemory);
+      ring.fileIs(file_);
+      writeMessages(ring, run.inMemory, run.inAll);
+      ::kill(getpid(), SIGKILL);
+    });
+    expectEndBySignal(writer);
+    expectInFile(run.oldest, run.inAll);
+  }
 }
 
 TEST_F(KilledWriter, MayBeReadWhileItLives) {
